Putting the passengers back after a level is only right for a stop with three waiting passengers and three copies, although both numbers are set per stop. With more copies, some stay on the bus for good. With four waiting passengers, the fourth is destroyed as if it were a copy. With two, a copy stays behind at the stop.

When a stop resets its passengers, it should keep each passenger in its `PessengerArr`, give those beyond the third a sensible place to stand, and remove every copy. The three-plus-three stop must behave as it does today.

`BuildPassengerList` fills `psg` with all of `PessengerArr` and then appends the copies, whose number comes from `NoofPassengers`. Both are public fields of the stop, and `NoofPassengers` merely defaults to 3. The list can therefore have many shapes, and its comment names only one of them, three waiting plus three copies.

`Reset` is written for exactly that shape. It returns entries 0 to 2 to their spots, frees the same three entries, and then erases index 3 up to three times. The constants `kKeptPassengers` and `kFullList` stand in for numbers that the stop already knows from its own data. `CanReset` does not protect against this, because it accepts any list of at least `kFullList` entries as long as the bus is stored.

Take three waiting passengers and `NoofPassengers` at 5, which gives a list of 8. The erase loop destroys the copies at indexes 3, 4 and 5, and the list ends at 5 entries. The last two copies are never destroyed and never taken off the bus object that the seating pass made their parent. The next boarding starts with `psg.clear()`, so after that the stop has no reference left through which it could remove them.

Four waiting passengers and three copies are worse. Index 3 of that list of 7 is the fourth waiting passenger, and the loop destroys it together with two copies, while the third copy survives. The entry in `PessengerArr` is a `Ref`, so it reads as null afterwards, and the passenger is missing from each later boarding. With two waiting passengers and four copies the error goes the other way: the copy at index 2 is treated as a waiting passenger, moved to the third spot and shown there.

There is also an effect on the request flags. A list of 9 still has 6 entries after today's reset, so `CanReset` stays true on a stop that has already done its work. That stop could then answer a NewPlay set in the same frame, or a later request that belongs to another stop.

The border between the two groups should come from `PessengerArr.size()`. The list is built by inserting that vector whole, unset entries included, so its size is exactly the index of the first copy. I clamp it to `psg.size()`, because `RestartLevel` and `NextLevel` reach `Reset` without asking `CanReset`, and the list may be short or empty then. For a stop whose `PessengerArr` is empty I keep the present border of three, since its list can only have been handed to it and its own data says nothing about the shape.

I considered testing each entry for membership in `PessengerArr` instead. That would allow any order, but the list already has a fixed order that the building step guarantees, and a destroyed waiting passenger reads as null and would match any other null entry. A stored count taken at boarding would also work, but it needs another member in `BusStop`, and the information is already there.

Keeping more than three passengers raises the question of where they stand. `pessengerParent` is documented as having its spots in children 0 to 2. Simply asking for child 3 would be a trap: the loop re-parents each passenger to that same object before looking up the spot, so child 3 may well be the first passenger just put back. I therefore use only the three documented spots and form further rows behind them.

Passenger `index` takes spot `index % 3` and stands `index / 3` units behind it, against the spot's forward direction. With spot 0 at (2, 0, 4) facing (0, 0, 1), passenger 0 stands at (2, 0, 4) and passenger 3 at (2, 0, 3). For the first three the offset is zero, so they get the spot's own position and rotation, as now. If the parent or the spot is missing, the passenger still gets no new place. One unit of spacing is my choice, and whether the ground behind the spots is clear still has to be checked in any scene that uses a second row.

The copies are everything from the border to the end. Each existing one gets waypoint 0 and is destroyed, as today, and the list is then shortened to the waiting passengers in one step. This replaces the repeated erase at a fixed index, whose limit of three passes is what leaves copies behind. The list of 8 now ends at 3, the list of 7 at 4 with all waiting passengers intact, and the list with two waiting passengers at 2.

One case needs extra care: a stop with six or more waiting passengers. Once its copies are gone the list would still satisfy `CanReset`, and the stop would keep claiming requests. In that case I empty the list, which loses nothing, because boarding always rebuilds it from `PessengerArr`. Then a reset never leaves a list that `CanReset` accepts, and the comment about Restart and NewPlay arriving in one frame can say so without quoting the numbers 6 and 3.

`CanReset` itself keeps its condition. The threshold also decides which stop answers a stored flag and when a request is cleared, and that decision is separate from how a list is divided once the reset runs. The log of names does change slightly: it stops after six entries today, and I let it run over the whole list, so a list of 8 gives eight `Name :` lines. For six or fewer entries the output is the same.

I also want the physics state set on boarding and the state restored on reset to sit side by side. The seating pass makes a passenger carried, with a trigger collider, and a child of the bus object; the reset undoes that. As two small helpers in the anonymous namespace they are easy to compare, and the calls and their order stay the same. The other reset steps fit there too, since they need only public fields of `BusStop`, so the class interface is untouched. `PlayerController` goes on calling `ActivePlayers` and `DropPessenger` as before.

Tests should first hold the three-plus-three case: three entries left, the waiting passengers on spots 0 to 2, and the copies destroyed at the end of the frame. Then they should cover three waiting with five copies, four waiting with three copies including the place of the fourth passenger, and two waiting with four copies. A stop with six waiting passengers should report `CanReset` as false after its reset, and its next boarding should produce the full list again. A direct `RestartLevel` on an empty list should leave it empty.

@@ -4,8 +4,9 @@
  * the steps together: boarding fills it, seating places its entries on the bus, LeaveZone copies
  * it to the bus, and DropPessenger replaces it with the list given for alighting. A set Restart or
  * NewPlay flag makes a stop that still holds its bus and a full list put the waiting passengers
- * back and destroy copies. Order within the list matters, because the reset tells kept passengers
- * from copies by index alone.
+ * back and destroy the copies. Order within the list matters, because the reset tells kept
+ * passengers from copies by index alone: the waiting passengers come first, as many as PessengerArr
+ * has entries, and everything after them is a copy.
  */
 #include "gameplay/BusStop.h"
 
@@ -20,6 +21,8 @@
 #include "gameplay/PlayerController.h"
 #include "gameplay/StoreKeys.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -39,6 +42,89 @@
 PlayerController* BusOf(SceneObject* bus) {
     if (!bus) return nullptr;
     return bus->GetComponentInParent<PlayerController>();
+}
+
+// Takes a passenger aboard: it rides as a child of the bus object.
+void TakeAboard(SceneObject& passenger, SceneObject* busObject) {
+    // Carried as a passenger who walked in is, also one seated before
+    // reaching the door (left a free body, it would fall through the floor
+    // it no longer collides with).
+    PhysicsLink::SetBodyCarried(passenger, true);
+    PhysicsLink::SetColliderTrigger(passenger, true);
+    passenger.SetParent(busObject);
+}
+
+// Makes a waiting passenger stand free again: undoes what TakeAboard set on its body and collider
+// and puts its walk back to the beginning.
+void StandFree(SceneObject& passenger) {
+    PhysicsLink::SetBodyCarried(passenger, false);
+    PhysicsLink::SetColliderTrigger(passenger, false);
+    PhysicsLink::SetColliderEnabled(passenger, true);  // seated passengers had theirs off
+    SetWaypoint(&passenger, 0);
+    // Waiting again: neither walking in nor out.
+    if (PassengerController* w = Walker(&passenger)) {
+        w->inSideBus = false;
+        w->outsideBus = false;
+    }
+    // The hiding call after an alighting may have switched them off.
+    passenger.SetActive(true);
+}
+
+// The number of entries at the head of the list that are waiting passengers. BuildPassengerList
+// puts the whole of PessengerArr there, unset entries included, so its size is the index of the
+// first copy. A stop without waiting passengers of its own can only have been handed its list; for
+// it the usual three are kept. Never more than the list holds.
+size_t WaitingCount(const BusStop& stop) {
+    const size_t waiting =
+        stop.PessengerArr.empty() ? BusStop::kKeptPassengers : stop.PessengerArr.size();
+    return std::min(waiting, stop.psg.size());
+}
+
+// The distance between two rows of waiting passengers, in world units.
+constexpr float kWaitingRowSpacing = 1.0f;
+
+struct Placement {
+    Vec3 position;
+    Quat rotation;
+};
+
+// Where waiting passenger `index` stands. The parent's children 0 to 2 are the spots of the first
+// three; the next three stand one row behind them, and so on. Children from 3 on are not asked for:
+// they may be passengers who have just been put back. Empty without a parent or that spot.
+std::optional<Placement> WaitingPlace(const SceneObject* parent, size_t index) {
+    const size_t column = index % BusStop::kKeptPassengers;
+    const SceneObject* spot = parent ? parent->GetChild(static_cast<int>(column)) : nullptr;
+    if (!spot) return std::nullopt;
+    // Row 0 is the spot itself.
+    const float row = static_cast<float>(index / BusStop::kKeptPassengers);
+    return Placement{spot->Position() - spot->Forward() * (row * kWaitingRowSpacing), spot->Rotation()};
+}
+
+// Hangs the first `waiting` passengers of the list under the stop's passenger parent again and puts
+// them in their places; one without a place stays where it is.
+void ReturnWaiting(const BusStop& stop, size_t waiting) {
+    SceneObject* parent = stop.pessengerParent.Get();
+    for (size_t i = 0; i < waiting; ++i) {
+        SceneObject* p = stop.psg[i].Get();
+        if (!p) continue;
+        p->SetParent(parent);
+        if (const std::optional<Placement> place = WaitingPlace(parent, i)) {
+            p->SetPosition(place->position);
+            p->SetRotation(place->rotation);
+        }
+    }
+}
+
+// Destroys every copy, however many were made, and shortens the list to the waiting passengers.
+// `waiting` must not exceed the list's size.
+void DestroyCopies(BusStop& stop, size_t waiting) {
+    for (size_t i = waiting; i < stop.psg.size(); ++i) {
+        SceneObject* copy = stop.psg[i].Get();
+        if (!copy) continue;
+        SetWaypoint(copy, 0);
+        stop.GetScene().Destroy(copy);
+    }
+    stop.psg.resize(waiting);
 }
 
 void Hide(SceneObject* o) {
@@ -172,14 +258,7 @@
             if (loopClose) SetWaypoint(p, 5);
             // True only until the passenger hangs under the bus object, so the physics changes are
             // made once and not every frame.
-            if (p->Parent() != busObject) {
-                // Carried as a passenger who walked in is, also one seated
-                // before reaching the door (left a free body, it would fall
-                // through the floor it no longer collides with).
-                PhysicsLink::SetBodyCarried(*p, true);
-                PhysicsLink::SetColliderTrigger(*p, true);
-                p->SetParent(busObject);
-            }
+            if (p->Parent() != busObject) TakeAboard(*p, busObject);
         }
         loopClose = false;
         if (isInvokeSit) {
@@ -190,8 +269,8 @@
 
     // 3. The result screens' requests.
     SettingsStore& store = GetEngine().Store();
-    // Restart is handled first. From a list of 6 it leaves 3, so CanReset then fails and a NewPlay
-    // set in the same frame is left to another stop or cleared.
+    // Restart is handled first. Whatever the numbers of passengers, it leaves no list that CanReset
+    // accepts, so a NewPlay set in the same frame is left to another stop or cleared.
     if (store.GetInt(StoreKeys::Restart) == 1) OnFlag(ResetKind::Restart);
     if (store.GetInt(StoreKeys::NewPlay) == 1) OnFlag(ResetKind::Next);
 
@@ -225,9 +304,10 @@
     }
 }
 
-// The waiting passengers come first and the copies after them, the order Reset relies on. Three
-// waiting plus three copies give the 6 of kFullList. When copying is impossible the waiting
-// passengers still board alone.
+// The waiting passengers come first and the copies after them, the order Reset relies on. All of
+// PessengerArr goes in, unset entries too, so that its size is the index of the first copy. The
+// usual three waiting plus three copies give the 6 of kFullList; a stop may be set up with other
+// numbers. When copying is impossible the waiting passengers still board alone.
 void BusStop::BuildPassengerList() {
     psg.clear();
     psg.insert(psg.end(), PessengerArr.begin(), PessengerArr.end());
@@ -259,7 +339,8 @@
 }
 
 // A destination stop can hold the same six passengers, so the list size alone does not tell where
-// they boarded; the stored bus is needed as well.
+// they boarded; the stored bus is needed as well. Reset never leaves a list this long behind, so a
+// stop that has put its passengers back does not claim the next request.
 bool BusStop::CanReset() const {
     return Bus() && psg.size() >= kFullList;
 }
@@ -281,8 +362,9 @@
     Log::Warningf("BusStop: \"{}\" with no stop holding the boarded passengers; cleared", key);
 }
 
-// RestartLevel and NextLevel come here without asking CanReset, so the loops are bounded by the
-// list's real size and each entry is checked for null.
+// Keeps the waiting passengers and destroys the copies, for any number of either. RestartLevel and
+// NextLevel come here without asking CanReset, so the number kept is bounded by the list's real
+// size and each entry is checked for null.
 void BusStop::Reset(ResetKind kind) {
     SettingsStore& store = GetEngine().Store();
     // 1.-3.
@@ -291,53 +373,27 @@
     // Otherwise the next update's seating pass would put the passengers straight back on the bus.
     if (PlayerController* bus = Bus()) bus->sitPessenger = false;
 
+    // Entries below this index are waiting passengers, the rest are copies.
+    const size_t waiting = WaitingCount(*this);
+
     // 4. The waiting passengers back to their spots.
-    SceneObject* parent = pessengerParent.Get();
-    for (size_t i = 0; i < kKeptPassengers && i < psg.size(); ++i) {
-        SceneObject* p = psg[i].Get();
-        if (!p) continue;
-        p->SetParent(parent);
-        // Passenger i takes the spot of child i; without a parent or that child it is given no new
-        // place.
-        if (SceneObject* spot = parent ? parent->GetChild(static_cast<int>(i)) : nullptr) {
-            p->SetPosition(spot->Position());
-            p->SetRotation(spot->Rotation());
-        }
-    }
+    ReturnWaiting(*this, waiting);
 
     // 5.
     Log::Infof("{}{}",
                kind == ResetKind::Restart ? "RestartPessengerCount :" : "NextPessengerCount :", psg.size());
-    for (size_t i = 0; i < kFullList && i < psg.size(); ++i) {
-        SceneObject* p = psg[i].Get();
+    for (const auto& entry : psg) {
+        SceneObject* p = entry.Get();
         Log::Infof("Name : {}", p ? p->Name() : std::string());
     }
 
     // 6. The waiting passengers stand free again; the copies go.
-    for (size_t i = 0; i < kKeptPassengers && i < psg.size(); ++i) {
-        SceneObject* p = psg[i].Get();
-        if (!p) continue;
-        // Undoes what the seating pass set when it took the passenger aboard.
-        PhysicsLink::SetBodyCarried(*p, false);
-        PhysicsLink::SetColliderTrigger(*p, false);
-        PhysicsLink::SetColliderEnabled(*p, true);  // seated passengers had theirs off
-        SetWaypoint(p, 0);
-        // Waiting again: neither walking in nor out.
-        if (PassengerController* w = Walker(p)) {
-            w->inSideBus = false;
-            w->outsideBus = false;
-        }
-        // The hiding call after an alighting may have switched them off.
-        p->SetActive(true);
-    }
-    // Index 3 is read every time because each erase moves the next copy down into it: a list of 6
-    // shrinks to 5, 4 and then 3, leaving entries 0 to 2.
-    for (int k = 0; k < 3 && psg.size() > kKeptPassengers; ++k) {
-        SceneObject* copy = psg[kKeptPassengers].Get();
-        SetWaypoint(copy, 0);
-        if (copy) GetScene().Destroy(copy);
-        psg.erase(psg.begin() + static_cast<std::ptrdiff_t>(kKeptPassengers));
-    }
+    for (size_t i = 0; i < waiting; ++i)
+        if (SceneObject* p = psg[i].Get()) StandFree(*p);
+    DestroyCopies(*this, waiting);
+    // Six or more waiting passengers would still pass for a full list, and this stop would answer
+    // requests meant for another one. The next boarding builds the list anew from PessengerArr.
+    if (psg.size() >= kFullList) psg.clear();
 
     // 7. Next: the finished city's departure stop and the finished route's destination stop go.
     if (kind != ResetKind::Next) return;
